The ImGui half of the editor repeats itself. StopUi, BeginUiFrame and Compose each carry the same check that the editor's ImGui context exists, followed by making it current. StopUi and BeginUiFrame each close an unfinished frame in their own way. BeginUiFrame also tests twice whether the SDL backend is running, so it is hard to see where the frame time comes from in either case. Please state each of these rules once and make the two sources of window size and frame time easy to read. Editor behaviour must stay exactly as it is.

StopUi, BeginUiFrame and Compose all open with the same two steps: return if `m_imgui` is null, otherwise make that context current. The pairing matters, because ImGui works on whichever context is current and StopUi deals with a `m_previousImgui` as well as the editor's own. Writing the pair out by hand in three functions means a later function can easily take the null check and forget the switch, and its ImGui calls would then land in another context.

The second repetition is the closing of an unfinished frame. StopUi calls `ImGui::EndFrame()` if `m_frameOpen` is set and then clears the flag. BeginUiFrame makes the same call but leaves the flag set, relying on the assignment to true after `ImGui::NewFrame()` a few lines later. Both work, but they are two versions of one rule, and the second is correct only because of what follows it.

The third problem is the hardest to read. BeginUiFrame branches on `m_sdlBackend` to choose between `ImGui_ImplSDL2_NewFrame()` and a display size taken from `m_host`. After that branch it tests `!m_sdlBackend || io.DeltaTime <= 0.0f` to decide about the time. A reader has to combine the two tests to learn that without the backend the caller's seconds always win, while with it they are only a fallback.

I put three small functions in an unnamed namespace at the top of the file. `UseContext` joins the null check and the switch, and returns false when there is no context. `CloseFrame` ends a frame if one is open and always clears the flag. `FeedWindow` supplies the display size and the time step from the `EditorHost`. Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that serve only this file. Free functions cannot reach the private members, so they take what they need as arguments; `CloseFrame` takes the flag by reference so that ending the frame and recording it stay together.

In BeginUiFrame I compute the step once, with the same expression as today: `seconds` when it is above zero, otherwise `1e-3f`. Each arm of the single `m_sdlBackend` branch then says everything about its own case. The backend arm calls `ImGui_ImplSDL2_NewFrame()` and uses the step only if `io.DeltaTime` is still zero or below. The other arm hands the host and the step to `FeedWindow`. The fallback check must stay after the backend call, since the backend may set the time itself and an earlier check would read the previous frame's value.

Three inputs show that the values hold. Without the SDL backend, with a host reporting 1024 by 768 and `seconds` at 0.016, the present code sets `DisplaySize` to 1024 by 768 and `DeltaTime` to 0.016, and `FeedWindow` sets the same pair. When Compose finds no open frame it passes `0.0f`, which gives a step of 0.001 in both forms. With the backend running, a `DeltaTime` of 0.02 and `seconds` of 0.5, the present condition is false and 0.02 stays. The new check inside the backend arm is false for the same reason.

The one internal difference is that `m_frameOpen` is now false between closing a stale frame and `ImGui::NewFrame()`, where today it stays true. That is the more truthful value, since no frame is open in that stretch. Only the renderer's new-frame call and the backend or host calls run there, and I expect none of them to look at the flag. Once the new frame has begun, the flag is true again before `DrawUi()`, as it is now.

Compose keeps its second test of `self->m_imgui` after BeginUiFrame as a plain null check. A menu command in that frame can leave editor mode, and at that point the question is whether the context survived, not which one is current. `UseContext` there would only blur that. The flag assignment after `ImGui::Render()` also stays as it is, because rendering finishes the frame in its own way and `CloseFrame` would wrongly call `EndFrame` a second time.

No signature changes, so `MasterEdit`, which starts, stops and updates this interface, needs nothing new. A test through a recording `EditorHost` without a game window could pin the size and step given to ImGui for a positive and a zero `seconds`. It should also begin two frames in a row without composing, then stop, to confirm that an unfinished frame is closed on both paths. Such a test still needs a device that supports the view framebuffer, so whether the present test setup can provide one has to be checked.

@@ -10,6 +10,32 @@
 #include <imgui.h>
 
 #include <SDL.h>
+
+namespace {
+
+// Makes the editor's ImGui context the current one; false when there is none.
+bool UseContext(ImGuiContext* imgui) {
+    if (!imgui) return false;
+    ImGui::SetCurrentContext(imgui);
+    return true;
+}
+
+// Ends a frame that was begun and never rendered, if there is one.
+void CloseFrame(bool& frameOpen) {
+    if (frameOpen) ImGui::EndFrame();
+    frameOpen = false;
+}
+
+// What the SDL backend would tell ImGui, for a window without one: its size and the time step.
+void FeedWindow(EditorHost& host, float step) {
+    int width = 0, height = 0;
+    host.GetWindowSize(&width, &height);
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2((float)width, (float)height);
+    io.DeltaTime = step;
+}
+
+} // namespace
 
 void MasterEdit::StartUi() {
     if (!D3dDevice() || m_imgui) return;
@@ -26,10 +52,8 @@
 }
 
 void MasterEdit::StopUi() {
-    if (!m_imgui) return;
-    ImGui::SetCurrentContext(m_imgui);
-    if (m_frameOpen) ImGui::EndFrame();
-    m_frameOpen = false;
+    if (!UseContext(m_imgui)) return;
+    CloseFrame(m_frameOpen);
     if (D3dDevice()) {
         I3dSetComposeHook(nullptr, nullptr);
         I3dSetViewFramebuffer(0, 0);
@@ -45,20 +69,19 @@
 }
 
 void MasterEdit::BeginUiFrame(float seconds) {
-    if (!m_imgui) return;
-    ImGui::SetCurrentContext(m_imgui);
+    if (!UseContext(m_imgui)) return;
     // A frame that was never composed (nothing drawn, a lost device) is closed first.
-    if (m_frameOpen) ImGui::EndFrame();
-    ImGuiIO& io = ImGui::GetIO();
+    CloseFrame(m_frameOpen);
+    const float step = seconds > 0.0f ? seconds : 1e-3f;
     ImGui_ImplOpenGL2_NewFrame();
     if (m_sdlBackend) {
         ImGui_ImplSDL2_NewFrame();
+        // The backend keeps its own time; the step stands in only when that gives none.
+        ImGuiIO& io = ImGui::GetIO();
+        if (io.DeltaTime <= 0.0f) io.DeltaTime = step;
     } else {
-        int width = 0, height = 0;
-        m_host->GetWindowSize(&width, &height);
-        io.DisplaySize = ImVec2((float)width, (float)height);
+        FeedWindow(*m_host, step);
     }
-    if (!m_sdlBackend || io.DeltaTime <= 0.0f) io.DeltaTime = seconds > 0.0f ? seconds : 1e-3f;
     ImGui::NewFrame();
     m_frameOpen = true;
     // The menu commands may leave editor mode or destroy what the frame holds: last.
@@ -69,8 +92,7 @@
 // cleared and GL set as a plain renderer expects.
 void MasterEdit::Compose(void* context) {
     auto* self = static_cast<MasterEdit*>(context);
-    if (!self->m_imgui) return;
-    ImGui::SetCurrentContext(self->m_imgui);
+    if (!UseContext(self->m_imgui)) return;
     if (!self->m_frameOpen) self->BeginUiFrame(0.0f);
     if (!self->m_imgui) return; // a command of that frame left editor mode
     ImGui::Render();
